The path tests exercise only some of the obstacles that `PathTrouble` tells apart. Symbolic links are tried with a regular file as target and with one link that points at itself, while a FIFO is the only special file. A device or a socket given as a font could therefore be misreported unnoticed, and so could a link to a folder, to a FIFO or to nothing, or a circle of two links. Please cover these cases for both file and folder use, without needing root, so that messages about such paths stay trustworthy.

The tests for `checkPath` build a scratch folder, fill it with entries and compare the trouble reported for each entry with a table that holds one expectation for file use and one for folder use. The entries made with `create_symlink` are `loop`, whose target is its own name, and `link.ttf`, whose target is `font.ttf`. The only special file in the table is `pipe`, expected to be `NotRegular` as a file and `NotFolder` as a folder.

That leaves a gap against what `checkPath` promises. Its declaration says that symlinks are followed, and it describes `NotRegular` as a FIFO, a device or a socket where a file was wanted. A version that recognised FIFOs by name of kind and forgot the other two would satisfy the `pipe` row. Likewise, a link to a regular file says little about a link to a folder, a FIFO or an absent entry, because each of those ends in a different `PathTrouble` value.

For the links I extend the existing table, since it already has the right shape: a name and two expected values. The names `link-to-folder`, `link-to-pipe`, `link-to-absent` and `link-to-device` say what each link leads to, so the `<< c.name` in a failure message is enough to identify the case. The first three targets are relative and resolve inside the scratch folder, as the target of `link.ttf` does. The pipe link also belongs in this loop because the watchdog is already held there, and a check that opened the FIFO through the link and waited would be caught by it.

A device needs a different approach, because creating a device node normally takes root. Linking to `/dev/null` avoids that: the null device exists on the Unix-like systems that offer `mkfifo` and `geteuid`, and following the link reaches a character device. Reaching it through a link means the case rests on link following as well, but that is part of the promise and the neighbouring rows test it separately.

The self-referring `loop` is the smallest possible circle. I add `there` and `back`, which point at each other, because a check that merely compared a link with its own target would accept `loop` and miss this pair. Both names go into the table, so the circle is entered from either side, and both uses expect `LinkLoop`.

The socket gets its own test, because its setup can be impossible for a reason unrelated to `checkPath`. A Unix socket address stores its path in the fixed array `sun_path`, and a deep temporary folder may not fit. If the socket lived in the table's test, that limit would have to fail or skip all of the other cases too. On its own it can use `GTEST_SKIP` with a reason, as the permission test does for root. The comparison is `path.size() >= sizeof(address.sun_path)`, so one byte always remains for the terminating zero, which the value-initialised address already supplies. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it, and the bound entry stays in the folder after the close.

Two examples show the difference. For `link-to-folder`, the present table has no row, so an answer of `NotRegular` for file use would pass unseen; with the new row the test demands `IsFolder` for file use and `None` for folder use. For a socket at `/tmp/x/socket`, which is 13 characters long and fits the address, nothing is asked today; the new test demands `NotRegular` and then `NotFolder`.

I compare only `trouble` in the new cases and leave `error` alone, because that field is documented as the errno of an `Unreadable` path and none of these entries is meant to be unreadable. The expectations follow the declared meaning of each value, and the `pipe` row already settles that a special file asked for as a folder is `NotFolder`. The implementation probably looks at the kind of the entry before it opens it, in which case devices and sockets take the same route as the FIFO. No production code has to change, and the existing rows keep their expected values.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace glyphscope;
@@ -26,6 +29,15 @@
     // reaches a real entry.
     fs::create_symlink("loop", scratch / "loop");
     fs::create_symlink("font.ttf", scratch / "link.ttf");
+    // A link has the trouble of whatever it leads to, and a link to nothing counts as missing.
+    fs::create_directory_symlink("folder", scratch / "link-to-folder");
+    fs::create_symlink("pipe", scratch / "link-to-pipe");
+    fs::create_symlink("absent", scratch / "link-to-absent");
+    // Making a device takes root, so the link leads to one that the system already has.
+    fs::create_symlink("/dev/null", scratch / "link-to-device");
+    // Neither of these two links names itself: the circle closes only when both are followed.
+    fs::create_symlink("back", scratch / "there");
+    fs::create_symlink("there", scratch / "back");
     struct Case {
         const char* name;
         PathTrouble asFile;
@@ -39,6 +51,12 @@
         {"font.ttf/below", PathTrouble::Missing, PathTrouble::Missing},
         {"pipe", PathTrouble::NotRegular, PathTrouble::NotFolder},
         {"loop", PathTrouble::LinkLoop, PathTrouble::LinkLoop},
+        {"link-to-folder", PathTrouble::IsFolder, PathTrouble::None},
+        {"link-to-pipe", PathTrouble::NotRegular, PathTrouble::NotFolder},
+        {"link-to-absent", PathTrouble::Missing, PathTrouble::Missing},
+        {"link-to-device", PathTrouble::NotRegular, PathTrouble::NotFolder},
+        {"there", PathTrouble::LinkLoop, PathTrouble::LinkLoop},
+        {"back", PathTrouble::LinkLoop, PathTrouble::LinkLoop},
     };
     // A watchdog labelled for the FIFO case is held across the whole loop, because opening a pipe
     // for reading blocks until a writer appears.
@@ -47,6 +65,27 @@
         EXPECT_EQ(checkPath(scratch / c.name, PathUse::File).trouble, c.asFile) << c.name;
         EXPECT_EQ(checkPath(scratch / c.name, PathUse::Folder).trouble, c.asFolder) << c.name;
     }
+}
+
+// Kept out of the table above, because a socket cannot be made under every temporary folder.
+TEST(PathTrouble, ASocketIsNeitherAFileNorAFolder) {
+    TempFolder scratch;
+    const std::string path = scratch.file("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds the path and its terminating zero in an array of fixed size.
+    if (path.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket address";
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The entry that bind makes in the folder stays there after the descriptor is closed.
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(checkPath(path, PathUse::File).trouble, PathTrouble::NotRegular);
+    EXPECT_EQ(checkPath(path, PathUse::Folder).trouble, PathTrouble::NotFolder);
 }
 
 TEST(PathTrouble, ALockedFileOrFolderCarriesTheSystemsReason) {
